The tests of the daily weather file only ever write a study period of one year, 2020, so the first and last year are always equal. A heading that repeated one of them, or a day of year that ran on past 31 December, would go unnoticed. Please cover a series holding a 365-day year followed by a leap year: the years found, the heading, the turn of the year and the number of records, and also the file for the later year alone. Existing checks must stay as they are. Calibrations normally span several years, so this matters.

WholeYearsOnly builds two days of 2019, all of 2020 and one day of 2021, then asks whole_years for the range and daily_file_text for the file. Because only 2020 is complete, first and last are both 2020, and the heading it expects is "1500.0 2020 2020". That test is good at showing that partial years at either end are dropped, but it cannot tell the two ends of the range apart.

The consequence is concrete. If daily_file_text wrote first twice in the heading, the existing expectation would still match. If whole_years stored the same year in both outputs, the two EXPECT_EQ lines would still pass. The day of the year is also checked only at 1 and 366 within a single year, so nothing pins what happens between 31 December and the following 1 January. I have no reason to think any of this is broken. It is simply a part of the contract that no check here holds.

The smallest series that separates these cases is two complete years in a row, and a 365-day year before a leap year is the most useful pair. With 2019 then 2020, the outputs of whole_years must differ, the heading must carry two different numbers, and the two years have different lengths, so a count based on one length for both years comes out wrong. I also want the years to be recognisable in the text, and precipitation does that well: 0.254 mm gives 0.01 inch and 0.508 mm gives 0.02 inch, while the temperatures stay the same throughout.

The rows come from a nested loop inside WholeYearsOnly that has 2020 written into its format string and 29 in its February entry. Copying that loop twice for a second test would be clumsy, so I move it into year_rows, which takes the year and the precipitation text. February becomes 29 when the year is divisible by 4, which is the rule calendar.h states for hgrvet. I could call days_in_month from the same header, but the month lengths are spelled out by hand today, and keeping them so means the test input does not lean on the calendar code that the program itself probably uses.

The station is the other thing both tests need. Its name, latitude and elevation move into sample_station with the same values, so the heading expected by WholeYearsOnly is still "NORTH VALLEY (SAMPLE)", 403512 and 1500.0. I leave the building of the records inside each test. It is two lines, and the comment beside it in WholeYearsOnly explains something specific to that case, namely that records for the three days outside 2020 are passed in and left out by first and last.

For WholeYearsOnly the input stays the same. Calling year_rows(2020, "0.254") yields rows such as "2020-02-29,10,40,0.254,1,1", exactly what the loop produces now, between the same 2019 and 2021 rows. The remark about why those days have 0.254 mm while their neighbours have none moves to the call, since the reason belongs to that test and not to the helper.

In the new test, the two-year series should give first 2019 and last 2020, and the heading "1500.0 2019 2020" followed at once by the record for 1 January 2019. At the turn of the year I expect "2019 12 31 365 0.01 50.00 40.00 45.00" directly followed by "2020 1 1 1 0.02", in one search string. That single string pins the length of 2019, the restart of the day of the year, the order of the records and the CR LF between them. The newline count is 3 + 365 + 366, which is 734, so a day lost or repeated elsewhere shows too.

The same series also lets me ask for 2020 alone. In WholeYearsOnly only two days precede the requested year; here a complete year does, and it would be a valid part of the file if it were asked for. The heading should then read "1500.0 2020 2020", the first record should be 1 January 2020 with 0.02, and the count should be 369. A record taken from 2019 in that first position would read 0.01 and fail. This follows from the header, which describes the text as covering the whole years first to last of the series.

I stay away from a year with a day missing in its middle. The header says only that whole_years returns the whole calendar years, and how a gap inside a longer run is treated would have to be checked before a test fixes it. Since year_rows returns std::string and the tests build std::vector, I include those two headers directly too. Nothing outside the test code changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/weather/columns.h"
 #include "kit/weather/csv.h"
@@ -30,6 +32,27 @@
   return read_weather(t, map_columns(t));
 }
 
+// One row for each day of the year, all at 10 C and 40 F, with the given precipitation.
+std::string year_rows(int year, const char* precip_mm) {
+  const int mdays[12] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string rows;
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= mdays[m - 1]; ++d) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d,10,40,%s,1,1\n", year, m, d, precip_mm);
+      rows += buf;
+    }
+  return rows;
+}
+
+Station sample_station() {
+  Station st;
+  st.name = "NORTH VALLEY (SAMPLE)";
+  st.lat[0] = 40, st.lat[1] = 35, st.lat[2] = 12;
+  st.elevation_ft = 1500;
+  return st;
+}
+
 TEST(DailyFileTest, RecordTexts) {
   const WeatherSeries s = series("2019-07-01,35.555,-0.004,12.7,1,1\n");
   const DailyRecord r = daily_record(s.days[0]);
@@ -45,15 +68,9 @@
 TEST(DailyFileTest, WholeYearsOnly) {
   // The end of 2019, the whole of 2020 (a leap year), the first day of 2021.
   std::string rows = "2019-12-30,10,40,0,1,1\n2019-12-31,10,40,0,1,1\n";
-  const int mdays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= mdays[m - 1]; ++d) {
-      // 0.254 mm is 0.01 inch, while the days around 2020 have no precipitation, so a record taken
-      // from the wrong year would show in the text.
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "2020-%02d-%02d,10,40,0.254,1,1\n", m, d);
-      rows += buf;
-    }
+  // 0.254 mm is 0.01 inch, while the days around 2020 have no precipitation, so a record taken
+  // from the wrong year would show in the text.
+  rows += year_rows(2020, "0.254");
   rows += "2021-01-01,12,41,0,1,1\n";
   const WeatherSeries s = series(rows);
   int first = 0, last = 0;
@@ -64,10 +81,7 @@
   // One record for each day of the series, in the same order, the three days outside 2020
   // included; daily_file_text leaves those out by first and last.
   for (const WeatherDay& d : s.days) recs.push_back(daily_record(d));
-  Station st;
-  st.name = "NORTH VALLEY (SAMPLE)";
-  st.lat[0] = 40, st.lat[1] = 35, st.lat[2] = 12;
-  st.elevation_ft = 1500;
+  const Station st = sample_station();
   const std::string text = daily_file_text(st, s, recs, first, last);
   const std::string head =
       "NORTH VALLEY (SAMPLE)\r\n403512\r\n1500.0 2020 2020\r\n2020 1 1 1 0.01 50.00 40.00 45.00\r\n";
@@ -83,5 +97,26 @@
   EXPECT_FALSE(whole_years(part, &first, &last));
 }
 
+TEST(DailyFileTest, SeveralWholeYears) {
+  // A year of 365 days, then one of 366, told apart in the text by 0.01 and 0.02 inch a day.
+  const WeatherSeries s = series(year_rows(2019, "0.254") + year_rows(2020, "0.508"));
+  int first = 0, last = 0;
+  ASSERT_TRUE(whole_years(s, &first, &last));
+  EXPECT_EQ(first, 2019);
+  EXPECT_EQ(last, 2020);
+  std::vector<DailyRecord> recs;
+  for (const WeatherDay& d : s.days) recs.push_back(daily_record(d));
+  const std::string both = daily_file_text(sample_station(), s, recs, first, last);
+  EXPECT_NE(both.find("\r\n1500.0 2019 2020\r\n2019 1 1 1 0.01 "), std::string::npos);
+  // The day of the year starts again at 1 after the 365th.
+  EXPECT_NE(both.find("\r\n2019 12 31 365 0.01 50.00 40.00 45.00\r\n2020 1 1 1 0.02 "), std::string::npos);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 3 + 365 + 366);
+
+  // The later year alone, though the year before it is whole too.
+  const std::string later = daily_file_text(sample_station(), s, recs, 2020, 2020);
+  EXPECT_NE(later.find("\r\n1500.0 2020 2020\r\n2020 1 1 1 0.02 "), std::string::npos);
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 3 + 366);
+}
+
 }  // namespace
 }  // namespace hgrvet::kit
